Releasing a parse tree currently needs extra heap memory that grows with the tree. `freeNode` records each node it reaches in a hash set and keeps a separate work stack, so a large program has to allocate more just to give its nodes back, and the release can itself fail when memory is short. Releasing a tree should need no additional heap memory, whatever its size or depth. Shared subtrees must still be released exactly once, owned texts must still be freed, symbols must stay untouched, and nodes linked only through `next` must still be left alone.

`freeNode` works in two phases today. It first walks the tree with a `std::vector` of pending nodes and puts each node it meets into a `std::unordered_set`. Then it goes through that set, frees the text of the opcodes that own one, and frees the node itself. The result is correct, and it is iterative, so depth is no danger to the C stack. The weakness is the cost of the bookkeeping: the standard set allocates an entry per element plus its bucket array, and the vector grows on top of that.

That is an awkward property for a release function. Its job is to return memory, yet it asks for an amount proportional to the tree before it returns any. If one of those allocations fails, `std::bad_alloc` leaves `freeNode` halfway, and nothing there catches it. The unit tests and start-up code call `freeNode` as a plain clean-up step that cannot fail, and I want that assumption to hold.

The set exists for a good reason, so I can't simply drop it. A compound assignment to an array element uses the same index list for its read and its write, which makes the structure a graph with shared nodes and not a strict tree. Freeing each node as soon as its children are queued would break this: a second parent could still hold a pointer to a node that is already gone, and even checking whether it was visited would read freed memory. So all nodes must be found before the first one is freed, and each must be recognisable as already found.

Both needs can be met inside the nodes themselves, because every node reached is about to be destroyed and its fields are free to be overwritten. The walk never follows `next`, so that field can link the found nodes into a list. One list then does the work of both containers: a cursor moves along it, the children of the node under the cursor are appended at the end, and the walk is over when the cursor runs off the list. A second pass frees the nodes in list order.

For the mark I choose `op`. The opcodes start at zero, so -1 can't collide with a real one. The evaluator fields are worse candidates: `shape` has a meaning for zero and carries evaluator data afterwards, so I would have to reserve a value in a field another part of the program fills in. A dedicated flag would change the `Node` layout for the sake of one function. The marks also can't linger, since a node marked during a call is freed before that same call returns, and nothing between the two passes can throw.

Using `op` as the mark forces an order. `op` also decides whether `value.string` is the live union member, so the text has to be freed before `op` is overwritten. I therefore free the text at the moment the node is taken. The decision about which opcodes own a text moves into a small predicate, `ownsText`, with the same five opcodes as the present `switch`: `OpString`, `OpMethod`, `OpMethodCall`, `OpClassMethod` and `OpClassMethodCall`. The advice to extend that list for new opcodes moves with it, and the comment in `stringNode` has to point to the new place.

Take an `OpAdd` node with two `OpInt` leaves. Under the present lines the set ends up with three entries and the vector holds up to two pending pointers, all on the heap. Under the new lines the root is taken first, then its left and right leaves are appended, giving a list of root, left, right. The leaves add nothing, the cursor reaches the end, and three `free` calls follow with no allocation at all.

Now take a shared case: a root whose left child is an index list L, and whose right child is a read node that also has L as its left child. Today the second attempt to insert L returns false and L is skipped. In the new walk, visiting the root takes L and then the read node. When the cursor reaches the read node, L already has -1 in `op`, so it is not appended again. Both versions free these three nodes once each, along with anything below L.

The `next` links need care because I reuse the field. When a node is taken, its old `next` is replaced with `nullptr` before the node joins the list, so a sibling linked only that way is never visited or freed, just as today. A caller that walks a chain must already save `next` before calling `freeNode`, because the node is gone afterwards. A null argument keeps its early return, and null children are ignored when they are offered to the list.

The order of the `free` calls changes, but the present order is whatever the hash set yields, so no caller can rely on it. With the containers gone, the `<unordered_set>` and `<vector>` includes have no use left here, while `<cstdlib>` stays for `free`. The comment at the top that says `freeNode` relies on `op` should also mention that release overwrites it.

A test should release a tree with a shared index list that contains an `OpString`, ideally under an address sanitizer, so that a double free or a leaked text shows up. A second case should release a node whose `next` points to another node and then still use and release that other node. A very long chain through `left` would pin down that depth remains harmless, and replacing the global `operator new` with a counting version could confirm that `freeNode` no longer allocates through it.

@@ -2,14 +2,13 @@
 #include "language/nodes.h"
 
 #include <cstdlib>
-#include <unordered_set>
-#include <vector>
 
 #include "runtime/diagnostics.h"
 
 // Builds and releases parse-tree nodes and names their opcodes. The typed constructors go through
 // opNode, which sets the common fields, and then store their one payload in the value union; op is
-// what later tells which union member is live, and freeNode relies on it. The name table is
+// what later tells which union member is live, and freeNode relies on it until it overwrites op to
+// mark the node as taken. The name table is
 // indexed by opcode, so its order must follow the Opcode enum: entry 20 is OpConcat.
 const char* const opcodeName[OP_COUNT] = {
     "Undefined",      "OpAdd",          "OpAnd",           "OpArgList",         "OpArrayGet",
@@ -27,6 +26,32 @@
     "OpOrBits",       "OpPower",        "OpPrint",         "OpPrintValue",      "OpReturnValue",
     "OpReturnSetValue", "OpShl",        "OpShr",           "OpString",          "OpSub",
     "OpUndefined",    "OpVar",          "OpWhile",         "OpXor"};
+
+namespace {
+
+// Put in op once freeNode has taken the node; no opcode is negative.
+constexpr int OP_TAKEN = -1;
+
+// Whether a node carries a text of its own: a literal or a member name. An opcode added with heap
+// text of its own must join this list; symbols are left alone, since nodes merely point at them.
+bool ownsText(int op) {
+    return op == OpString || op == OpMethod || op == OpMethodCall || op == OpClassMethod ||
+           op == OpClassMethodCall;
+}
+
+// Appends n to the nodes to release, a list linked through next, and returns the list's last node.
+// A node already taken is skipped, so a shared subtree is walked once.
+Node* takeNode(Node* last, Node* n) {
+    if (!n || n->op == OP_TAKEN) return last;
+    // The text goes first: after the mark, op no longer tells that there is one.
+    if (ownsText(n->op)) free(n->value.string);
+    n->op = OP_TAKEN;
+    n->next = nullptr;
+    if (last) last->next = n;
+    return n;
+}
+
+}  // namespace
 
 Node* opNode(int op, Node* left, Node* right) {
     Node* n = (Node*)eMalloc(sizeof(Node));
@@ -58,7 +83,7 @@
 
 Node* stringNode(int op, char* string, Node* left, Node* right) {
     Node* n = opNode(op, left, right);
-    // The pointer is stored, not copied. For the opcodes listed in freeNode the node owns the
+    // The pointer is stored, not copied. For the opcodes listed in ownsText the node owns the
     // text, which must therefore come from the heap and be freed nowhere else.
     n->value.string = string;
     return n;
@@ -71,30 +96,21 @@
 }
 
 // Iterative, so a statement chain or expression of any depth cannot exhaust
-// the C stack; a compound assignment to an array element shares its index
+// the C stack, and the nodes themselves form the work list, so releasing needs
+// no memory; a compound assignment to an array element shares its index
 // list between the read and the write, so each node is released only once.
 void freeNode(Node* node) {
     if (!node) return;
-    std::vector<Node*> pending{node};
-    std::unordered_set<Node*> seen;
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        // insert reports false for a node already collected, so a shared subtree is walked once.
-        // Links through next are not followed.
-        if (!seen.insert(n).second) continue;
-        if (n->left) pending.push_back(n->left);
-        if (n->right) pending.push_back(n->right);
+    // The list grows at its end while it is walked. The links next held before are not followed.
+    Node* last = takeNode(nullptr, node);
+    for (Node* n = node; n; n = n->next) {
+        last = takeNode(last, n->left);
+        last = takeNode(last, n->right);
     }
-    for (Node* n : seen) {
-        // These carry a text of their own: a literal or a member name.
-        switch (n->op) {
-        // An opcode added with heap text of its own must join this list; symbols are left alone,
-        // since nodes merely point at them.
-        case OpString: case OpMethod: case OpMethodCall: case OpClassMethod: case OpClassMethodCall:
-            free(n->value.string);
-            break;
-        }
-        free(n);
+    // Only now is no node looked at through a parent any more.
+    while (node) {
+        Node* next = node->next;
+        free(node);
+        node = next;
     }
 }
